The tests for TermiosDevice cover the write time-out on a stalled line, but they never read from the port, so the read time-outs are set and never checked. Please cover how a read ends under its time-outs: on a silent line, when it has the bytes it asked for, when the line falls quiet after some bytes, and when bytes keep coming past the total time-out. Each case should check both what the read returns and how long it takes, since a read that blocks too long or returns too early disturbs a transfer.

The opening comment sums up what the tests cover, and the only timing behaviour it names is the write time-out on a stalled line. The stalled-write test does pass a full set of time-outs, `{50, 2, 50, 10, 50}`, to `SetCommTimeouts`. The first three of those numbers govern reads, and no test exercises them. If the device ignored the read interval, or left the multiplier out of the total, the tests would still pass.

The contract is precise enough to test. In `COMMTIMEOUTS`, a read of n bytes ends at n bytes, when more than `ReadIntervalTimeout` passes between two bytes once the first has come, or after `ReadTotalTimeoutMultiplier` times n plus `ReadTotalTimeoutConstant`. That gives three distinct ways to end, plus the rule that the interval does not count before the first byte. I want the tests to tell these apart, so each one needs values under which a single limit can explain the result.

For the silent line I keep the values that `PortConnection` sets, because they are the ones that matter in use. A read of 100 bytes then has a total of 2 times 100 plus 50, which is 250 ms. The test expects an empty string after more than 200 ms and less than 3 s. The lower bound catches two mistakes: a device that starts the 50 ms interval before any byte has come, and one that uses only the 50 ms constant. Today such a read is not made at all, so neither mistake would show.

For the count and the gap I set the interval to 200 ms and the total to 10000 ms. The instrument sends `abcdefghij`. A read of 4 must give `abcd`, and a following read of 100 must give `efghij`, which also shows that the first read left the remaining bytes in place. Both must finish in under 5 s, so the 10 s total cannot be what ended them. The second must also take more than 100 ms, because returning whatever is there at once would ignore the interval. The interval is wider than 50 ms so that a small scheduling delay between bytes does not split the string.

The steady stream needs the opposite arrangement. With an interval of 1000 ms and a total of 300 ms, the interval cannot end the read first. The instrument sends 1000 bytes at 100 bytes per second, which takes about 10 s, so the read must come back with some bytes but fewer than 1000, after more than 200 ms and less than 3 s. I do not check an exact count, since the simulator sends in bursts and the number depends on scheduling.

All three tests need the bytes of one read and its duration, so I put that in the fixture as `ReadOnce`, which stores the duration in `readTime`. Repeating the buffer and the clock calls in each test, as the write test does for its single call, would hide the values that differ. The helper resizes the string to the count that `Read` returns, so a comparison with a literal checks the length and the content together. It uses `std::string`, so I include `<string>` directly.

I considered covering `Purge` and hang-ups as well, since both concern the receiving side. They are separate promises, though, and a purge test would have to be sure that the bytes have reached the terminal's input before it drops them. Keeping to the time-outs gives the new tests one clear subject.

The bounds are deliberately loose, as in the write test, so that a busy machine does not fail them. The cost is about three quarters of a second of waiting in total. No device behaviour changes; the opening comment has to mention reads so that its summary of the coverage remains correct.

@@ -1,7 +1,8 @@
 /*
  * Tests TermiosDevice directly against a pseudo-terminal linked as COM3 in a ports folder. It
  * covers how port names map to device paths, exclusive opening, rejection of unsupported line
- * settings without side effects, and the write time-out on a stalled line.
+ * settings without side effects, how a read ends under its time-outs, and the write time-out on a
+ * stalled line.
  */
 #include "serial/TermiosDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,16 @@
         std::filesystem::create_directory(dir.File("ports"));
         std::filesystem::create_symlink(instrument.DevicePath(), dir.File("ports") / "COM3");
     }
+
+    // The bytes that one read of up to count bytes gives; readTime keeps how long it took.
+    std::string ReadOnce(int handle, std::size_t count) {
+        std::string bytes(count, '\0');
+        const auto start = std::chrono::steady_clock::now();
+        bytes.resize(device.Read(handle, bytes.data(), count));
+        readTime = std::chrono::steady_clock::now() - start;
+        return bytes;
+    }
+    std::chrono::steady_clock::duration readTime{};
 };
 
 }  // namespace
@@ -98,6 +110,43 @@
     EXPECT_EQ(device.LastError(), EBADF);
 }
 
+// The total is 2 ms for each of the 100 bytes plus 50 ms. The interval of 50 ms must not end the
+// read, because it counts only once a first byte has come.
+TEST_F(TermiosDeviceTest, ReadOfASilentLineGivesUpAfterItsTimeout) {
+    const int handle = device.Open(u"COM3");
+    ASSERT_TRUE(device.SetCommTimeouts(handle, {50, 2, 50, 10, 50}));
+    EXPECT_EQ(ReadOnce(handle, 100), "");
+    EXPECT_GT(readTime, 200ms);
+    EXPECT_LT(readTime, 3s);
+    device.Close(handle);
+}
+
+TEST_F(TermiosDeviceTest, ReadEndsAtItsCountOrAtAGapBetweenBytes) {
+    const int handle = device.Open(u"COM3");
+    // The total of 10 s is far beyond the bounds below, so it can't be what ends these reads.
+    ASSERT_TRUE(device.SetCommTimeouts(handle, {200, 0, 10000, 10, 50}));
+    instrument.Send("abcdefghij");
+    EXPECT_EQ(ReadOnce(handle, 4), "abcd");
+    EXPECT_LT(readTime, 5s);
+    EXPECT_EQ(ReadOnce(handle, 100), "efghij");
+    EXPECT_GT(readTime, 100ms);
+    EXPECT_LT(readTime, 5s);
+    device.Close(handle);
+}
+
+TEST_F(TermiosDeviceTest, ReadOfASteadyStreamStopsAtItsTotalTimeout) {
+    const int handle = device.Open(u"COM3");
+    // The interval is longer than the total, and the stream takes about 10 s to send.
+    ASSERT_TRUE(device.SetCommTimeouts(handle, {1000, 0, 300, 10, 50}));
+    instrument.Send(std::string(1000, 'x'), {100, 0, 0ms});
+    const std::string came = ReadOnce(handle, 1000);
+    EXPECT_GT(came.size(), 0u);
+    EXPECT_LT(came.size(), 1000u);
+    EXPECT_GT(readTime, 200ms);
+    EXPECT_LT(readTime, 3s);
+    device.Close(handle);
+}
+
 TEST_F(TermiosDeviceTest, WriteToAStalledLineGivesUpAfterItsTimeout) {
     const int handle = device.Open(u"COM3");
     // The same time-outs that PortConnection sets.
